FormatOf finds a format's row by subtracting the first format's value, so it only works while the seven rows stay in consecutive order. Only a comment says so: a misplaced row compiles and silently gives callers the wrong description. The 16-bit formats carry a similar risk, because decoding and encoding spell out the same bit positions separately and nothing confirms that they agree.

Please make the build fail when the table is out of order or incomplete, or when a 16-bit format does not store back the bits it decoded. Pixel results must stay exactly as they are.

FormatOf does no search. It rejects anything below D3DFMT_R8G8B8 or above D3DFMT_A4R4G4B4 and then indexes Formats with format minus D3DFMT_R8G8B8. That is correct only if row i holds the format whose value is 20 + i, and today this condition lives only in the comments above the table and above the function.

The failure would be quiet. Suppose the rows of D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 change places. FormatOf(24) then returns the row whose hasAlpha is true. A stored pixel of 0x7FFF in an X1R5G5B5 image decodes through that row as 0x00FFFFFF, which is fully transparent white, where it should decode as 0xFFFFFFFF. The compiler has no reason to complain, and the two rows even share the same byte count and GL type, so an upload would probably look fine too.

The second weak spot is the 16-bit packing. DecodePixel shifts channels out of the loaded value and EncodePixel shifts them back in, in two switches that each write the positions by hand. The device code converts surfaces by encoding what it has just decoded, so a shift that is wrong on one side only would damage a plain copy between two surfaces of the same format.

Both conditions depend only on constants, so the build can decide them. Formats is already constexpr, and the headers use string_view, so the language version allows loops in constexpr functions and range-for over a constexpr std::array. A static_assert costs nothing at run time. It also stops the mistake where it is made, before any test that happens to use the affected format.

For the table I want a function that compares each row's format with D3DFMT_R8G8B8 + i and then requires the last row to be D3DFMT_A4R4G4B4. The second condition matters because it ties the table to the upper bound in FormatOf. If the array is declared shorter with its last row dropped, the rows are still in order but FormatOf would index past the end for format 26. If a row is appended, FormatOf would never return it. Both cases fail the check. A row left out of a seven-element array leaves a zero-initialised row at the end, which fails as well.

An alternative is to have FormatOf search the table for the matching format, which removes the dependence on order. I prefer to keep the subtraction: it is simple and right for consecutive values, and a search would still say nothing about a missing row until somebody asked for that format. It would also leave the packing question untouched.

For the packing, the obstacle is that DecodePixel and EncodePixel are declared in the header as ordinary functions, so I cannot make them constexpr here. They also use std::memcpy for the 32-bit formats, which is not allowed in a constant expression. The 16-bit arithmetic needs neither memory nor memcpy, though. I can move it into two constexpr helpers in the anonymous namespace, Decode16 and Encode16, which work on the value itself, and let the public functions call them around Load16 and Store16.

It is important that the public functions really use those helpers. A compile-time copy of the arithmetic beside the present switches would check only the copy, and the two could drift apart. With the helpers in place there is a single version of each direction, and the static_assert examines exactly what runs. Widen and Argb have to become constexpr for this, which changes nothing in what they return.

The round-trip check should not run over all 65536 values for each of the four 16-bit formats. Compilers limit the steps of a constant evaluation, and a loop that long could hit the limit on one compiler and not on another. Each channel is a separate bit field and widening repeats a channel's top bits below it, so trying each of the sixteen bits alone, plus zero and all ones, is enough to catch a wrong shift or mask on one side. That is 18 values per format.

The format with an unused bit needs care. X1R5G5B5 always stores its top bit as 1, so 0x0000 decodes to 0xFF000000 and encodes to 0x8000, not back to 0x0000. The check therefore expects the input with 0x8000 set for that format and the plain input for the other three. A1R5G5B5 keeps its top bit: 0x8000 decodes to alpha 0xFF, and 0xFF shifted right by 7 gives 1 again. All ones must also decode to 0xFFFFFFFF, which confirms that every channel reaches full scale.

As a concrete run through the arithmetic, take 0x0020 in R5G6B5, the lowest green bit. Green is 1, which widens to 4, so the pixel decodes to 0xFF000400. Encoding shifts 4 right by 2 and left by 5 and gives 0x0020 again. The present lines and the planned ones give the same numbers here. The difference shows only after a slip: if the encoder shifted green left by 6, it would store 0x0040. Today that compiles, whereas with the check the build stops.

The check has a limit that I should be honest about. It proves that the two directions agree, not that the layout is the right one. If red and blue were exchanged in both helpers, every bit would still come back. A unit test should therefore pin absolute values, for example 0xF800 in R5G6B5 decoding to 0xFFFF0000, and 0x0F00 in A4R4G4B4 decoding to 0x00FF0000. Such a test passes on the present code and must go on passing.

Callers should notice nothing. Decode16 receives the same value that each case loads today, and Encode16 returns the same value that each case passes to Store16. The default branches keep their behaviour as well: an unknown format still decodes to 0 and still writes nothing. The 24-bit and 32-bit cases stay where they are. The only leftover in EncodePixel is its local a, which nothing there would use any more, so it moves into Encode16 and avoids an unused-variable warning.

The comments need to follow. The file's opening comment should say what the build now verifies, and the one above FormatOf should say that the table order is checked and not just assumed. The remark on narrowing above EncodePixel stays true, because red 0x7F in 5-6-5 still stores 15 and reads back 0x7B. That loss does not conflict with the new check, which starts from stored bits and not from arbitrary 8-bit colours.

@@ -4,7 +4,8 @@
  * FormatOf turns a D3DFORMAT into its table row, which DecodePixel, EncodePixel and MarkOpaque
  * then take. 16-bit pixels are read and written byte by byte, low byte first, so pointers need no
  * alignment. Formats with unused X bits always decode as opaque and are stored with those bits
- * set.
+ * set. The build fails when the table is incomplete or out of order, or when a 16-bit format does
+ * not store back the bits it decoded.
  */
 #include "formats.h"
 
@@ -27,10 +28,18 @@
     {D3DFMT_A4R4G4B4, 2, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true},
 }};
 
+// Whether row i holds format 20 + i and the last row is the last format FormatOf accepts.
+constexpr bool RowsInFormatOrder() {
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        if (Formats[i].format != D3DFMT_R8G8B8 + i) return false;
+    return Formats.back().format == D3DFMT_A4R4G4B4;
+}
+static_assert(RowsInFormatOrder(), "FormatOf indexes the table by format");
+
 // Widens a channel to 8 bits by repeating its top bits below, so full scale gives 0xFF: 5-bit 31
 // gives 248 | 7 = 255 and 6-bit 32 gives 128 | 2 = 130; 4 bits multiply by 0x11, so 0xA gives
 // 0xAA.
-DWORD Widen(DWORD value, int bits) {
+constexpr DWORD Widen(DWORD value, int bits) {
     switch (bits) {
     case 1:
         return value ? 0xFF : 0;
@@ -54,14 +63,64 @@
     p[1] = static_cast<BYTE>(v >> 8);
 }
 
-D3DCOLOR Argb(DWORD a, DWORD r, DWORD g, DWORD b) {
+constexpr D3DCOLOR Argb(DWORD a, DWORD r, DWORD g, DWORD b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The colour of a 16-bit format's stored value; 0 for the other formats.
+constexpr D3DCOLOR Decode16(const FormatInfo& f, DWORD v) {
+    switch (f.format) {
+    case D3DFMT_R5G6B5:
+        return Argb(0xFF, Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5));
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return Argb(f.hasAlpha ? Widen(v >> 15, 1) : 0xFF, Widen((v >> 10) & 0x1F, 5),
+                    Widen((v >> 5) & 0x1F, 5), Widen(v & 0x1F, 5));
+    case D3DFMT_A4R4G4B4:
+        return Argb(Widen(v >> 12, 4), Widen((v >> 8) & 0xF, 4), Widen((v >> 4) & 0xF, 4), Widen(v & 0xF, 4));
+    default:
+        return 0;
+    }
+}
+
+// The value a 16-bit format stores for a colour; 0 for the other formats.
+constexpr DWORD Encode16(const FormatInfo& f, D3DCOLOR c) {
+    const DWORD a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    switch (f.format) {
+    case D3DFMT_R5G6B5:
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: {
+        // The X format stores its unused top bit as 1; the A1 format keeps alpha only when it is
+        // 128 or more.
+        const DWORD top = f.hasAlpha ? (a >> 7) : 1;
+        return (top << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    }
+    case D3DFMT_A4R4G4B4:
+        return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    default:
+        return 0;
+    }
+}
+
+// Whether the 16-bit formats store back each single bit they decode, and zero, with the unused bit
+// set, and read all ones as opaque white. Trying single bits keeps the constant evaluation short.
+constexpr bool StoredBitsSurvive() {
+    for (const FormatInfo& f : Formats) {
+        if (f.bytes != 2) continue;
+        const DWORD unused = f.format == D3DFMT_X1R5G5B5 ? 0x8000 : 0;
+        for (DWORD bit = 1; bit <= 0x8000; bit <<= 1)
+            if (Encode16(f, Decode16(f, bit)) != (bit | unused)) return false;
+        if (Encode16(f, Decode16(f, 0)) != unused || Decode16(f, 0xFFFF) != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(StoredBitsSurvive(), "Decode16 and Encode16 disagree on a 16-bit layout");
+
 } // namespace
 
-// Relies on the seven formats being consecutive values in table order; any other format gives
-// null.
+// Relies on the seven formats being consecutive values in table order, which the build checks; any
+// other format gives null.
 const FormatInfo* FormatOf(D3DFORMAT format) {
     if (format < D3DFMT_R8G8B8 || format > D3DFMT_A4R4G4B4) return nullptr;
     return &Formats[format - D3DFMT_R8G8B8];
@@ -79,20 +138,11 @@
         std::memcpy(&c, p, sizeof c);
         return f.hasAlpha ? c : (c | 0xFF000000u);
     }
-    case D3DFMT_R5G6B5: {
-        const DWORD v = Load16(p);
-        return Argb(0xFF, Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5));
-    }
+    case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        const DWORD v = Load16(p);
-        const DWORD a = f.hasAlpha ? Widen(v >> 15, 1) : 0xFF;
-        return Argb(a, Widen((v >> 10) & 0x1F, 5), Widen((v >> 5) & 0x1F, 5), Widen(v & 0x1F, 5));
-    }
-    case D3DFMT_A4R4G4B4: {
-        const DWORD v = Load16(p);
-        return Argb(Widen(v >> 12, 4), Widen((v >> 8) & 0xF, 4), Widen((v >> 4) & 0xF, 4), Widen(v & 0xF, 4));
-    }
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return Decode16(f, Load16(p));
     default:
         return 0;
     }
@@ -101,7 +151,7 @@
 // Narrows by dropping low bits, so encoding then decoding can differ: red 0x7F in 5-6-5 stores 15
 // and reads back 0x7B.
 void EncodePixel(const FormatInfo& f, D3DCOLOR c, BYTE* p) {
-    const DWORD a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (f.format) {
     case D3DFMT_R8G8B8:
         p[0] = static_cast<BYTE>(b);
@@ -115,18 +165,10 @@
         break;
     }
     case D3DFMT_R5G6B5:
-        Store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        break;
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        // The X format stores its unused top bit as 1; the A1 format keeps alpha only when it is
-        // 128 or more.
-        const DWORD top = f.hasAlpha ? (a >> 7) : 1;
-        Store16(p, (top << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        break;
-    }
+    case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
-        Store16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        Store16(p, Encode16(f, c));
         break;
     default:
         break;
